The start-up stall benchmark measures how long the GUI thread stalls while the link waits for the unit, but its exit status is 0 whatever it measured. A script cannot use it to catch a regression without parsing the output. Let the environment variable V9_STALL_LIMIT_MS set the longest stall allowed while the link waits, in whole milliseconds. When a run exceeds it, or gives no connected start-up to judge, name that run on stderr and exit with 2. Reject an unusable value before measuring, with exit status 1. Unset or empty, behaviour stays as today.

The benchmark produces the right number and then does nothing with it. In BM_StartupStall each run's maxStallLinkWaiting is folded into worst.maxStallLinkWaiting, found counts the connected runs, and main ends with return 0 once the unit is stopped. A start-up that freezes the window for half a second during the read-all therefore ends with the same exit status as a smooth one. Someone has to read the figures, or a script has to parse them, to notice a regression.

I want a limit that the caller chooses, because an acceptable stall depends on the machine and a constant in the source would be wrong somewhere. An environment variable suits this program: main already consults QT_QPA_PLATFORM that way, and the arguments go to the benchmark library, whose own flags I would rather not mix with mine. The variable is V9_STALL_LIMIT_MS. It applies to the stall while the link waits and not to the overall maximum, since the overall maximum also includes page building and painting that have nothing to do with the link.

The library's SkipWithError looks like a natural way to fail, but it does not fit. It marks the result as an error, and the reporter then shows the message in place of the counters, which are exactly what one wants to see when the limit is exceeded. It also does not change the exit status, which main decides. So I keep a flag beside g_unit, g_limitMissed, which the check sets and main turns into the exit status. Measuring continues after a bad run, so the figures still cover all the runs.

The check belongs inside the loop, right after runs is incremented, and not after the loop on the worst values. There it can name the run that went over, and it can look at that run's connected flag together with its stall. This matters because a run that never connects waits only for the scan and skips the read-all, so its stall may be small for the wrong reason. With a limit set, such a run has to count as a failure, otherwise a broken connection would pass as a fast start-up. I treat a negative linkWaitFrom the same way: it means that the start of the scan was not caught, and then the link-waiting stall is probably just 0.

Take a limit of 20 and three connected runs whose link-waiting stalls are 12, 35 and 14 ms. Today worst.maxStallLinkWaiting ends at 35 and the process returns 0. With the limit, stderr gets "run 2: stalled 35 ms while the link waits, the limit is 20 ms", and the process returns 2. If the second run had stalled exactly 20 ms it would pass, because the comparison is strictly greater: the variable names the longest stall allowed.

The value itself needs care, because a misread limit is worse than none. "20ms" does not convert with toInt, so ok is false and main returns 1 with a message. A negative number is refused in the same way, which leaves -1 free to mean that no limit was given. A limit of 0 is legal, although hardly any machine will meet it. An empty variable counts as unset, matching how main treats an empty QT_QPA_PLATFORM. This parsing comes first in main, so a typing mistake costs no measuring time.

Exit status 1 already means that the set-up failed, for instance when the simulated unit does not start. I use 2 for a missed limit, so that a script can tell a slow start-up from a benchmark that never ran. The comment at the top of the file should state the variable and both outcomes, since that is where someone running the benchmark looks for what the figures mean.

The cases worth pinning down are a stall equal to the limit, a stall one millisecond above it, an unconnected run with a small stall, and the values "", "0", "-5" and "20ms". Without the variable, checkStallLimit returns at once and g_limitMissed stays false, so the exit status is still 0 after the benchmarks have run.

@@ -22,6 +22,10 @@
 // its turns; the part of a gap that falls between the start of the port scan and the
 // read of the current mode, the read-all's last request (or, when the unit was not
 // found, the end of the scan), is a stall while the link waits.
+//
+// V9_STALL_LIMIT_MS=n sets the longest stall allowed while the link waits, in whole ms:
+// the exit status is then 2 when a run stalled longer or gave no connected start-up to
+// judge. A value that is no such number ends the program with 1 before it measures.
 
 namespace {
 
@@ -119,6 +123,39 @@
 }
 
 SimUnit* g_unit = nullptr;
+int g_stallLimitMs = -1; // -1: no limit
+bool g_limitMissed = false;
+
+// Takes the limit from V9_STALL_LIMIT_MS (unset or empty: none); false when its value
+// is no whole number from 0 on.
+bool readStallLimit()
+{
+    if (qEnvironmentVariableIsEmpty("V9_STALL_LIMIT_MS"))
+        return true;
+    bool ok = false;
+    const int limit = qgetenv("V9_STALL_LIMIT_MS").toInt(&ok);
+    if (!ok || limit < 0)
+        return false;
+    g_stallLimitMs = limit;
+    return true;
+}
+
+// Holds one run against the limit. A run that did not connect, or whose scan was not
+// seen to start, has no full link wait to judge: it misses the limit too.
+void checkStallLimit(const Run& run, int number)
+{
+    if (g_stallLimitMs < 0)
+        return;
+    if (!run.connected || run.linkWaitFrom < 0) {
+        std::fprintf(stderr, "run %d: no connected start-up to judge\n", number);
+        g_limitMissed = true;
+    }
+    if (run.maxStallLinkWaiting > g_stallLimitMs) {
+        std::fprintf(stderr, "run %d: stalled %lld ms while the link waits, the limit is %d ms\n", number,
+            run.maxStallLinkWaiting, g_stallLimitMs);
+        g_limitMissed = true;
+    }
+}
 
 void BM_StartupStall(benchmark::State& state)
 {
@@ -131,6 +168,7 @@
         worst.maxStallLinkWaiting = std::max(worst.maxStallLinkWaiting, run.maxStallLinkWaiting);
         found += run.connected ? 1 : 0;
         ++runs;
+        checkStallLimit(run, runs);
         state.SetIterationTime(RunMs / 1000.0);
     }
     state.counters["max_stall_ms"] = static_cast<double>(worst.maxStall);
@@ -144,6 +182,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readStallLimit()) {
+        std::fprintf(stderr, "V9_STALL_LIMIT_MS must be a whole number of ms, 0 or more\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -169,5 +211,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unit.stop();
-    return 0;
-}
+    return g_limitMissed ? 2 : 0;
+}
